The cutscene tests leave state behind for whatever test runs after them in the same process. Their set-up overwrites the voice, intro-skip, house and language globals without keeping the old values, the screen and credits samplers are never taken off the timer again, and an Enter key whose release was not delivered can stay held. Campaign step and glyph spacing are not given a starting value either. Each cutscene test should start from the same known values, and afterwards these globals, samplers and held keys should be as if it had not run. Please cover the sampler and global clean-up with tests.

The fixture's SetUp writes directly into globals that belong to the whole program. It sets g_settings.language to LANGUAGE_ENGLISH and sets g_voiceEnabled, g_canSkipIntro and g_playerHouseId to 0, and nothing records what those variables held before. That is fine for the test that is about to run. It is not fine for the next fixture in the same process, which finds this fixture's values in place of the ones it would find when it runs alone.

The timer callbacks have the same problem. SetUp calls Timer_Add(SampleScreen, 16666, 0), and the credits roll test calls Timer_Add(SampleCreditsColumn, 16666, 0), but neither has a matching Timer_Remove. The fade test shows the intended habit, because it adds SampleShownRed, plays its scenes and removes the callback again. So the file already knows that a sampler needs an end, but only one of its three samplers gets one.

Whether a forgotten callback really outlives the test depends on what InputScript_Stop does with the callback list, and that still has to be checked. I do not want the fixture to rest on that either way. If the list survives, SampleScreen is registered once more for each test, and later tests that wait on the timer keep reading screen 0 for a fixture that is already gone. Removing the callback explicitly is correct in both cases.

The third leftover is the key map. SetUp clears it before it starts the script, which protects the cutscene tests from earlier ones, but TearDown only flushes the queue. A scripted key is released one tick after its press. A test that returns on the press can therefore stop the script before the release is delivered, and Enter then stays marked as held. Flushing the queue probably does not touch the held-key map, since the input header offers separate calls for the two.

Two more globals belong on the list. The interlude is chosen by the campaign step, so g_campaignId is an input of the player, and text is measured with g_glyphSpacing. SetUp gives neither of them a value, although the fixture's comment says that the globals the player reads are set there. Without a starting value, a test sees whatever an earlier one assigned, so its result can depend on the order of the tests.

For the globals I choose a small guard, SavedGlobals, that copies the values when it is constructed and writes them back in its destructor. The obvious alternative is to assign fixed defaults in TearDown. That would mean guessing each default, and g_voiceEnabled shows why this is weak: it says whether the voice part is wanted or has opened, so its right value depends on what ran before. Saving the actual value needs no guess.

The guard is a member of the fixture and not a pair of calls in SetUp and TearDown. The test framework constructs the fixture object before it calls SetUp, so the values are taken before the first assignment, and they are restored even when an ASSERT ends SetUp early. I declare it as the first member, so it is destroyed last, after the temporary tree and the list of fonts.

Take g_voiceEnabled at 1 when a cutscene test begins. Under the present lines SetUp makes it 0, and it is still 0 or whatever the test assigned when the next fixture starts. With the guard the constructor stores 1, SetUp still makes it 0 for the test, and the destructor writes 1 back. The cutscene test itself sees the same 0 in both cases, so its checks are not affected.

For the samplers I want registration and removal tied to a scope, so SampleTimer adds its callback in the constructor and removes it in the destructor. A bare Timer_Remove at the end of the credits roll test would also work, but an ASSERT added to that test later could return before reaching it. The interval of 16666 microseconds is written out three times today and then stands in one place. Copying is deleted for both guards, because a copied SampleTimer would remove the same callback twice and a copied SavedGlobals would restore twice.

The screen sampler cannot be a plain member, because it must start only after InputScript_Start has brought up the clock. I hold it in a std::optional, which SetUp fills at the point where Timer_Add stands now and TearDown empties before it calls InputScript_Stop. The removal then happens while the script is still running. If SetUp fails before it gets that far, the optional is empty and there is nothing to remove. This needs the <optional> header.

In the fade test the sampler has to stop right after Cutscene_PlayScenes, because the checks read s_shownRed as the record of that one call. I give it a block of its own around the call, so the moments at which sampling starts and ends stay as they are. In the credits roll test the sampler covers the whole body, since every case reads s_textSeen, and it ends when the test returns.

Setting g_glyphSpacing to 0 in SetUp could look like a change to the text tests. The subtitle expectation that "AAAA" is 24 pixels wide with glyphs of width 6 only holds for a spacing of 0, so 0 is the value those tests already work with. A g_campaignId of 0 is a neutral start, because interludes exist only after steps 4 and 8, and a test about interludes has to choose its own step anyway.

The clean-up deserves tests, since a leak shows up in some other file and not here. For the sampler I play one waiting scene of duration 2, which is 12 ticks, and count the entries in s_shownRed. Inside a SampleTimer the count must be above 0, after its scope it must be exactly 0, and with a second SampleTimer it must be above 0 again. If the destructor did not remove the callback, the middle run would record samples and fail.

For the globals I first check that SetUp leaves all six at 0, which covers the two that had no starting value. Then I give them the distinct values 1 to 6, open a guard, overwrite them with 11 to 16 and let the guard end. The six values must be 1 to 6 again. Distinct values matter here, because a destructor that mixed up two members would pass unnoticed if they were all equal. The key map gets no test of its own, because the effect of Input_ClearKeyMap belongs to the input code, and the fixture only has to call it.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,12 +78,53 @@
     return Fnt_Write(8, glyphs);
 }
 
+// Runs a sampling callback at 60 Hz for as long as the object lives. Tying the removal to the
+// scope keeps a sampler from running on into later tests, also when an ASSERT ends the test early.
+struct SampleTimer {
+    explicit SampleTimer(TimerCallback sample) : callback(sample) { Timer_Add(callback, 16666, 0); }
+    ~SampleTimer() { Timer_Remove(callback); }
+    SampleTimer(const SampleTimer &) = delete;
+    SampleTimer &operator=(const SampleTimer &) = delete;
+
+private:
+    TimerCallback callback;
+};
+
+// Takes the values of the globals that the tests change and writes them back at its end, so that
+// other fixtures in the same process find what they would find without the cutscene tests.
+struct SavedGlobals {
+    SavedGlobals() = default;
+    ~SavedGlobals()
+    {
+        g_voiceEnabled = voiceEnabled;
+        g_canSkipIntro = canSkipIntro;
+        g_playerHouseId = playerHouseId;
+        g_campaignId = campaignId;
+        g_settings.language = language;
+        g_glyphSpacing = glyphSpacing;
+    }
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+private:
+    const uint8_t voiceEnabled = g_voiceEnabled;
+    const uint8_t canSkipIntro = g_canSkipIntro;
+    const uint32_t playerHouseId = g_playerHouseId;
+    const uint16_t campaignId = g_campaignId;
+    const uint8_t language = g_settings.language;
+    const int8_t glyphSpacing = g_glyphSpacing;
+};
+
 // Builds a data directory, fonts, string table and palettes for each test, and starts an input
 // script and a screen sampler. Globals that the player reads are set here, so a test changes just
-// the ones it is about.
+// the ones it is about; their earlier values come back when the fixture is destroyed.
 struct Cutscenes : testing::Test {
+    // The first member: constructed before SetUp changes anything and destroyed last.
+    SavedGlobals savedGlobals;
     TempTree tree;
     std::vector<Font *> fonts;
+    // Empty until SetUp has started the script's clock.
+    std::optional<SampleTimer> screenSampler;
 
     void SetUp() override
     {
@@ -111,12 +153,14 @@
         g_settings.language = LANGUAGE_ENGLISH;
         g_voiceEnabled = 0;
         g_canSkipIntro = 0;
+        g_campaignId = 0;
+        g_glyphSpacing = 0;
         g_playerHouseId = 0;
         g_soundFakeEvents.clear();
         s_seen.clear();
         Input_ClearKeyMap();
         InputScript_Start({}, 40000);
-        Timer_Add(SampleScreen, 16666, 0);
+        screenSampler.emplace(SampleScreen);
         // The sound fake stores this pixel with its events, which ties each sound to the picture
         // shown at that moment.
         g_soundFakeProbe = [] { return Pixel(0, PROBE_X, PROBE_Y); };
@@ -124,7 +168,12 @@
     }
     void TearDown() override
     {
+        // Removed while the script still runs the timer.
+        screenSampler.reset();
         InputScript_Stop();
+        // A test that returns on a key press may stop the script before the release arrives, which
+        // would leave the key held for later tests.
+        Input_ClearKeyMap();
         g_soundFakeProbe = nullptr;
         Input_Flush();
         std::free(g_palette1);
@@ -254,9 +303,10 @@
     ASSERT_GT(target, 0);
     ASSERT_LT(target, 63);
     s_shownRed.clear();
-    Timer_Add(SampleShownRed, 16666, 0);
-    Cutscene_PlayScenes(scenes);
-    Timer_Remove(SampleShownRed);
+    {
+        const SampleTimer sampler(SampleShownRed);
+        Cutscene_PlayScenes(scenes);
+    }
 
     const auto white = std::find(s_shownRed.begin(), s_shownRed.end(), 63);
     ASSERT_NE(white, s_shownRed.end()) << "the flash";
@@ -268,6 +318,54 @@
         ASSERT_LE(*it, *(it - 1)) << "tick " << (it - s_shownRed.begin());
         ASSERT_GE(*it, target) << "tick " << (it - s_shownRed.begin());
     }
+}
+
+// A sampler that outlived its scope would go on recording in every later test.
+TEST_F(Cutscenes, ASamplerRunsOnlyInsideItsScope)
+{
+    // One wait of 12 ticks, long enough for a 60 Hz callback to be called.
+    const CutsceneScene scenes[] = {{"", 2, 2, 0}, {"", 0, 0, 0}};
+    const CutsceneSoundCue cues[] = {{1, CUTSCENE_CUE_END, 0}};
+    auto samplesOfOneRun = [&] {
+        s_shownRed.clear();
+        Cutscene_Begin(nullptr, CUTSCENE_VOICE_NONE, cues);
+        Cutscene_PlayScenes(scenes);
+        return s_shownRed.size();
+    };
+    {
+        const SampleTimer sampler(SampleShownRed);
+        EXPECT_GT(samplesOfOneRun(), 0u);
+    }
+    EXPECT_EQ(samplesOfOneRun(), 0u) << "the callback is still registered";
+    {
+        const SampleTimer sampler(SampleShownRed);
+        EXPECT_GT(samplesOfOneRun(), 0u) << "the same callback a second time";
+    }
+}
+
+TEST_F(Cutscenes, ChangedGlobalsComeBackWhenTheirGuardEnds)
+{
+    auto values = [] {
+        return std::vector<int64_t>{g_voiceEnabled, g_canSkipIntro,      g_playerHouseId,
+                                    g_campaignId,   g_settings.language, g_glyphSpacing};
+    };
+    // Six different values in a row, so that two members mixed up by the guard would show.
+    auto assign = [](uint8_t first) {
+        g_voiceEnabled = first;
+        g_canSkipIntro = static_cast<uint8_t>(first + 1);
+        g_playerHouseId = first + 2;
+        g_campaignId = static_cast<uint16_t>(first + 3);
+        g_settings.language = static_cast<uint8_t>(first + 4);
+        g_glyphSpacing = static_cast<int8_t>(first + 5);
+    };
+    EXPECT_EQ(values(), std::vector<int64_t>(6, 0)) << "the fixture's starting values";
+    assign(1);
+    {
+        SavedGlobals guard;
+        assign(11);
+        EXPECT_EQ(values(), (std::vector<int64_t>{11, 12, 13, 14, 15, 16}));
+    }
+    EXPECT_EQ(values(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Cutscenes, EnteringByDissolveShowsTheFirstFrame)
@@ -661,7 +759,7 @@
 TEST_F(Cutscenes, CreditsRollRoundAfterRoundUntilAKey)
 {
     InstallCreditsPictures();
-    Timer_Add(SampleCreditsColumn, 16666, 0);
+    const SampleTimer sampler(SampleCreditsColumn);
     // The key time is also the least time the roll must last, since the credits start over until a
     // key comes. The long text must be reported on stderr as cut and must still show.
     struct Case { std::string name; std::string text; uint32_t key; size_t rounds; bool cut; } cases[] = {
